Releasing the cached parse memory should really give kept arena memory back, and today much of it stays in the process. Free chunks in a region that a live value still partly holds keep their pages. The chunk small arenas are being cut from is kept again once its last arena goes, although the header promises that it goes back. Blocks whose own chunk has the standard size come from the heap but end up among the kept chunks, so repeated parses of such values pile up memory that a release cannot return. Please close these three gaps, and leave parsed values unchanged.

The header describes `releaseCachedChunks` as handing the chunks kept for later parses back to the system, and says a first parse after the release faults in fresh memory as in a new process. The parser's own release function relies on that. In three places the present code does less than this, and in each case the memory is idle and stays resident for no benefit.

The first place is `trim` in `ChunkPool`. It walks `freeInRegion_` and skips any entry whose count differs from `chunksPerRegion`. That is right for unmapping, because a live arena still uses part of such a region. The free chunks beside that arena are left entirely alone, though. If one long-lived value holds one of a region's eight chunks, the count is 7, so the other seven chunks of 256 KB, 1.75 MB in total, stay exactly as they were.

The region itself has to stay mapped, so the remedy is to drop the pages of its free chunks. `madvise` with `MADV_DONTNEED` does this on a private anonymous mapping: the addresses remain usable and the next touch brings zeroed pages. The chunk's `populated` mark must then go back to 0, otherwise the next arena to take the chunk believes its pages are in memory and skips the call that brings them in. If `madvise` fails, the pages and the mark both stay, and they still agree. In the example, the seven chunks go from their old marks to 0 and the held chunk is not touched, because it is not in `free_`.

It is tempting to skip chunks whose mark is already 0, but that would be wrong here. Regions are on huge pages where offered, and the first write into one chunk can bring in all 2 MB of its region. A neighbour that was never handed out can therefore be resident while its mark says 0. I drop the pages of every chunk that remains in `free_` after the complete regions are gone. That costs one system call per chunk, which is acceptable in a function called only to give memory back. `mapHugePages` accepts any multiple of 4 KB, so the mapping probably uses transparent huge pages, where advice on part of a huge page is allowed.

I do not want the same call on the ordinary path where a chunk is given back. Freeing a large value returns its chunks one after another and usually completes whole regions, so dropping pages chunk by chunk would add system calls just before an unmap. It would also cool down the memory that steady parsing wants warm. The page drop therefore belongs in `trim` alone.

The second place is `SharedChunks::trim`. It calls `retire` and then unmaps what is in `kept_`. If small arenas still hold slices of the current chunk, `retire` only gives up the chunk's own hold. When the last arena leaves, `release` calls `keep`, which stores the chunk in `kept_` whenever there is room. After a release request, the chunk is thus cached again, contrary to the header's statement that it goes back when its arenas are gone.

That chunk needs a mark that survives until its last holder leaves, and the header struct cannot gain a field without touching another file. `chunk.populated` can serve. A shared chunk in use has always had at least its header's pages counted, so 0 does not occur otherwise, and the mark only matters for the current chunk, which this one stops being in the same call. `trim` sets it to 0 under the lock before `retire` drops the hold, and `keep` unmaps any chunk that has 0 there. A set of pointers to outstanding chunks would work too, but it would need to allocate inside a `noexcept` function.

The order matters if an arena on another thread leaves at the same moment. The mark is written before the decrement in `retire`, and `release` takes the lock before it calls `keep`, so whichever side turns out to be last sees 0. If no arena holds the chunk at all, `retire` reaches `keep` directly and the chunk is unmapped there instead of passing through `kept_`. Chunks that were retired before the release because they were full are still kept within `keptLimit`, since `SharedChunks` has no record of them.

The third place is the large-block branch of `allocateSlowly`. A request of 100,000 bytes exceeds `chunkSize / 4`, which is 65,536, and with its 32-byte header it rounds up to one chunk of 262,144 bytes. Today that chunk comes from `std::aligned_alloc`. `destroy` then sees `size == chunkSize` and gives it to `chunkPool()`, which never mapped it. An arena with one standard chunk and one such block takes one chunk from the pool and gives back two, so each repetition leaves the pool one chunk larger. No region of the pool's own stands behind the extra chunk, so unmapping regions does not return it.

Freeing that chunk in `destroy` instead is not possible as things stand, because the header records only a size and both kinds have the same one. Taking it from the pool makes the two sides match: the arena above then takes two chunks and gives back two. For the 100,000-byte request, `populate` is asked for 100,032 bytes, which is 102,400 with 4 KB pages, and a warm chunk that already has that much needs no call. The header then records the real mark instead of the full 262,144. Sizes from two chunks up to just below `largeBufferBytes` stay on the heap, and larger ones still go through `allocateBuffer`, which throws by itself when it gets no memory.

Parsed values do not depend on any of this, since arena memory is handed out uninitialised and only its source changes. A test can parse a value with an array of about 100,000 bytes many times, release the cached memory, and check that resident memory does not grow with the number of rounds. A second test can keep one value alive across a release, compare it afterwards with a fresh parse of the same text, and then parse again so that chunks with dropped pages are reused. A third can hold a small value across the release and destroy it later, which exercises the path where `keep` unmaps the marked chunk.

@@ -93,9 +93,17 @@
     char* mapping = nullptr;
 };
 
+/// Hands the pages of a free standard chunk back to the system. The chunk stays mapped, and fresh pages come in when
+/// it is next filled. Where the system refuses, the pages and the mark stay as they are.
+void dropPages(FreeChunk& chunk) noexcept {
+    if (madvise(chunk.address, Arena::chunkSize, MADV_DONTNEED) == 0) {
+        chunk.populated = 0;
+    }
+}
+
 /// Standard chunks, cut eight at a time from 2 MB regions (on huge pages where offered), and kept for the next parse
 /// when freed so that steady parsing touches warm memory. Beyond `capacity` kept chunks, a region whose chunks are
-/// all back is unmapped.
+/// all back is unmapped. `trim` unmaps all such regions, and drops the pages of the free chunks in the others.
 class ChunkPool {
 public:
     /// As much as the allocator keeps of freed heap (keepFreedMemoryInProcess): a display diff parses two versions
@@ -140,6 +148,11 @@
             }
             unmap(it->first);
             it = freeInRegion_.erase(it);
+        }
+        // The chunks left lie in regions that live arenas hold a part of: the regions stay mapped, the free chunks'
+        // pages go. Also those of a chunk marked 0: a neighbour's first touch may have brought in the whole huge page.
+        for (FreeChunk& chunk : free_) {
+            dropPages(chunk);
         }
     }
 
@@ -270,16 +283,21 @@
         handOut(arena, start, newEnd);
         return base + newEnd;
     }
-    /// Stops handing out slices of the current chunk and hands back the chunks kept for later.
+    /// Stops handing out slices of the current chunk and hands back the chunks kept for later. While small arenas
+    /// hold slices of the current chunk it stays; it is handed back when the last of them is gone.
     void trim() noexcept {
         std::lock_guard guard(lock_);
+        if (current_) {
+            // Tells `keep` to unmap it. Nothing else reads the mark once the chunk is no longer the current one.
+            current_->chunk.populated = 0;
+        }
         retire();
         for (std::size_t i = 0; i < keptCount_; ++i) {
             munmap(kept_[i].mapping, mappingBytes);
         }
         keptCount_ = 0;
     }
-    /// An arena's hold on `chunk` ends: the chunk is kept for later when it was the last hold.
+    /// An arena's hold on `chunk` ends: when it was the last hold, the chunk is kept for later or unmapped (`keep`).
     void release(SharedChunkHeader* chunk) noexcept {
         if (chunk->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard guard(lock_);
@@ -292,7 +310,7 @@
     static constexpr std::size_t mappingBytes = 2 * Arena::chunkSize;
     static constexpr std::size_t populateLookAhead = 8 * 1024;
 
-    /// Stops handing out slices of the current chunk, so that it is kept when its arenas are gone.
+    /// Stops handing out slices of the current chunk, so that it goes to `keep` when its arenas are gone.
     void retire() noexcept {
         if (current_) {
             if (current_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -317,9 +335,11 @@
         const auto aligned = roundedUp(reinterpret_cast<std::uintptr_t>(mapping), Arena::chunkSize);
         return {reinterpret_cast<char*>(aligned), 0, mapping};
     }
+    /// Keeps a chunk without holders for later. It is unmapped instead when enough are kept, or when `trim` marked it
+    /// with 0 populated bytes (a chunk in use has its header's pages at least).
     void keep(SharedChunkHeader* chunk) noexcept {
         char* const address = reinterpret_cast<char*>(chunk);
-        if (keptCount_ < keptLimit) {
+        if (chunk->chunk.populated > 0 && keptCount_ < keptLimit) {
             kept_[keptCount_++] = {address, chunk->chunk.populated, chunk->mapping};
         } else {
             munmap(chunk->mapping, mappingBytes);
@@ -404,6 +424,7 @@
         ChunkHeader* const previous = chunk->previous;
         const std::size_t size = chunk->size;
         if (size == chunkSize) {
+            // Taken from the pool, whether small blocks fill it or one large block has it to itself.
             chunkPool().give({reinterpret_cast<char*>(chunk), chunk->populated});
         } else if (size >= largeBufferBytes) {
             freeBuffer(chunk, size);
@@ -429,18 +450,26 @@
     // Large blocks get a chunk of their own, so the current chunk keeps filling. Their pages are all written at
     // once, so they are brought in at once.
     if (bytes > chunkSize / 4) {
-        const std::size_t size = roundedUp(sizeof(ChunkHeader) + bytes, chunkSize);
-        char* chunk =
-            static_cast<char*>(size >= largeBufferBytes ? allocateBuffer(size) : std::aligned_alloc(chunkSize, size));
-        if (!chunk) {
-            throw std::bad_alloc();
-        }
-        if (size < largeBufferBytes) {
-            populate(chunk, size, 0, sizeof(ChunkHeader) + bytes);
-        }
-        chunks_ = new (chunk) ChunkHeader{this, chunks_, size, size};
+        const std::size_t filled = sizeof(ChunkHeader) + bytes;
+        const std::size_t size = roundedUp(filled, chunkSize);
+        FreeChunk chunk{nullptr, size};
+        if (size == chunkSize) {
+            // `destroy` gives every chunk of this size to the pool, so it has to come from there: a heap chunk would
+            // add to the pool with each such block, and the pool has no region to unmap for it.
+            chunk = chunkPool().take();
+            chunk.populated = populate(chunk.address, chunkSize, chunk.populated, filled);
+        } else if (size < largeBufferBytes) {
+            chunk.address = static_cast<char*>(std::aligned_alloc(chunkSize, size));
+            if (!chunk.address) {
+                throw std::bad_alloc();
+            }
+            populate(chunk.address, size, 0, filled);
+        } else {
+            chunk.address = static_cast<char*>(allocateBuffer(size));
+        }
+        chunks_ = new (chunk.address) ChunkHeader{this, chunks_, size, chunk.populated};
         used_ += bytes;
-        return chunk + sizeof(ChunkHeader);
+        return chunk.address + sizeof(ChunkHeader);
     }
     if (!current_ && shared_) {
         // A small arena grows on the slices after its own while no other arena has taken them.
